The menu test compares the handler's result only with the number of items it adds, so it does not show what happens to items that are already in the menu when the classic item steps aside on Windows 11. Please cover a menu that already holds items: both must stay, in order, with no identifiers used. The real platform should also come back however a test ends, so that later tests are not affected.

The existing menu test ends each case by comparing `GetMenuItemCount(menu.Get())` with `c.entries`. That works only because the menu starts empty: when `c.entries` is 0, the final count has to be 0 as well. A real shell menu already has items when a handler is asked to contribute. Stepping aside should therefore mean that those items survive untouched, and a count on an empty menu cannot show that.

For example, suppose the handler steps aside but wrongly deletes the entry at the position it was given. In an empty menu there is nothing to delete, so the count is still 0, the returned identifier count is still 0, and the present checks pass. In the new test the menu holds items with identifiers 1 and 2, and the handler is asked to insert at position 1. The same fault would leave one item, and the check for 2 would fail. A correct handler leaves a count of 2, with identifier 1 at position 0 and identifier 2 at position 1. I compare identifiers as well as the count, because a replaced or reordered item would keep the count at 2.

I keep this to the case where the handler steps aside, build 22631 with the package registered. I could also fill the menu in the cases that expect three entries, but then the result would depend on how the handler treats separators next to existing items, and nothing here states that rule. For the stepping-aside case the expectation is already fixed: no entries and no identifiers.

A second test that stands in for the platform also makes the present setup awkward. The menu test installs a local `MenuPlatform` by address and puts the real one back in its last statement. If anything throws before that statement, the stand-in stays installed, and its address probably refers to a local that no longer exists. The new test uses `ASSERT_TRUE` and `ASSERT_EQ`, which return early on failure, so a trailing reset would be skipped in just the situation where it matters. Repeating the reset before each possible return would be easy to get wrong, so I prefer a small scoped class. Its constructor installs the stand-in and its destructor calls `SetMenuPlatformForTesting(nullptr)`. The `MenuPlatform` is a member, so it lives as long as it is installed, whether the setter copies it or keeps the pointer. Copying is deleted, because a copy would reset the platform twice.

Both tests use this class, and the values still come from `g_build` and `g_registered`, so the existing table can keep changing them from case to case. The new test sets both itself and does not depend on what an earlier test left there. The comment above those variables speaks of a single menu test, so it has to change too.

@@ -149,15 +149,27 @@
     test::DeleteRegistryTree(HKEY_CURRENT_USER, settings);
 }
 
-// The platform the menu test below stands in for.
+// The platform the menu tests below stand in for.
 DWORD g_build = 0;
 bool g_registered = false;
 DWORD Build() { return g_build; }
 bool Registered() { return g_registered; }
 
+// Puts that platform in place while it lives; the real one comes back however
+// the test ends.
+class StandInPlatform {
+public:
+    StandInPlatform() { SetMenuPlatformForTesting(&m_platform); }
+    ~StandInPlatform() { SetMenuPlatformForTesting(nullptr); }
+    StandInPlatform(const StandInPlatform&) = delete;
+    StandInPlatform& operator=(const StandInPlatform&) = delete;
+
+private:
+    const MenuPlatform m_platform = {&Build, &Registered};
+};
+
 TEST(ClassicMenuPolicy, TheMenuGetsOneItemOnEveryWindows) {
-    const MenuPlatform platform = {&Build, &Registered};
-    SetMenuPlatformForTesting(&platform);
+    const StandInPlatform platform;
     struct Case {
         const char* name;
         DWORD build;
@@ -180,7 +192,22 @@
         EXPECT_EQ(identifiers, MAKE_HRESULT(SEVERITY_SUCCESS, 0, c.entries == 0 ? 0 : 1));
         EXPECT_EQ(GetMenuItemCount(menu.Get()), c.entries);
     }
-    SetMenuPlatformForTesting(nullptr);
+}
+
+TEST(ClassicMenuPolicy, SteppingAsideLeavesTheMenusOtherItemsAlone) {
+    const StandInPlatform platform;
+    g_build = 22631;
+    g_registered = true;
+    const UniqueMenu menu(CreatePopupMenu());
+    ASSERT_TRUE(AppendMenuW(menu.Get(), MF_STRING, 1, L"Open"));
+    ASSERT_TRUE(AppendMenuW(menu.Get(), MF_STRING, 2, L"Properties"));
+    test::ComPtr<Handler> handler(Handler::Create());
+    // The handler is asked to insert between the two.
+    const HRESULT identifiers = handler->QueryContextMenu(menu.Get(), 1, 100, 200, CMF_NORMAL);
+    EXPECT_EQ(identifiers, MAKE_HRESULT(SEVERITY_SUCCESS, 0, 0));
+    ASSERT_EQ(GetMenuItemCount(menu.Get()), 2);
+    EXPECT_EQ(GetMenuItemID(menu.Get(), 0), 1u);
+    EXPECT_EQ(GetMenuItemID(menu.Get(), 1), 2u);
 }
 
 }  // namespace
